The line rewrite fuzzer checks a rewritten line field by field, but it does not check how the editor itself reads a parameter line. If that reading gave a wrong value, or placed a field at the wrong position, fuzzing would not notice. Please have the fuzzer also hold the editor's reading, before and after the rewrite, to what stands in the line. When the rewritten parameter is the line's own, the reading should show the new values, the old values of untouched fields, and the same remaining text. Existing inputs must keep their meaning.

The fuzz target compares the rewritten line with the old one at the level of single fields: the digits must equal `Expected_Digits`, and the `Skeleton` of the rest must stay the same. Those are good checks on `Rewrite_Fields`. However, they judge the result through the target's own bookkeeping in `before` and `after`, and they never ask `LineSyntax::Read_Parameter_Line` what it makes of the same line.

That matters because a user sees the reading, not the digits. `Read_Parameter_Line` returns the split, the description and one `FieldReading` per described field, each with a presence flag, a signed value and a span in the whole line. The line checks in the core continue their search from `field.span.start + field.span.length`, so a wrong span misleads them even when the value is right. The header comment says that the target covers the rewrite as the window and oadtool perform it, so the reading belongs within its scope.

I want one helper, `Checked_Reading`, that reads a line and compares the reading with the characters in it. It splits the line separately with `Split_Line`, looks up the description of the line's own parameter, and locates each field with the local `Find_Field`, which the target already relies on. Its positions are relative to the rest, whereas `FieldReading::span` counts from the start of the line, so the helper adds `split.rest_start` before comparing. Mixing up those two origins is an easy mistake to make, and this comparison catches it.

The simpler alternative is to compare the reading directly with `before` and `after`. That only works when the parameter number in the input happens to equal the number in the line's S token, because the two come from different bytes. Most inputs would then skip the check. By taking the description from the line's own number, the helper can test every line it receives, whichever parameter the first byte selects. I also don't want to force the two numbers to match, since that would change what existing corpus inputs mean.

Suppose the table gives S1 a field X as its first item, the mask selects that item, and the value is 0x10. The line `S1 X3E8 note` becomes `S1 X10 note`. The present checks accept this as soon as the digits are `10` and the skeleton is unchanged. If the reading reported the span start as 1, counted from the rest, the run would still end normally. With the helper, the field must start at 2 + 1 = 3, with length 4 before the rewrite and length 3 after it, and the value must go from 1000 to 16. A reported start of 1 aborts.

A field in front of a ninth digit is the other interesting case. With the same assumptions, `S1 X123456789` becomes `S1 X000000109`, because the field keeps eight digits so that the trailing 9 stays outside it. The reading must then give X the value 16 and a span of length 9, which is the letter plus eight digits. A reading that took the ninth digit into the field would have length 10 and fail.

Missing fields need their own branch. The header promises value 0 and a span that is not found, so the helper checks exactly those two things and moves on. It does not compare with `field.value` there, because the header does not say what `Get_Field_Value` returns when the letter is absent. A line without an S token must come back not described and without fields. I take the first reading right after `rest` is computed, so that such lines are covered too.

After the rewrite, the target reads the new line through the same helper and requires the same parameter number. If that number is also the selected parameter's, the fields of the reading line up with the assignments by index. Each present field in the mask must then show `new_value(i)`, and any other field must show its earlier value, which is 0 for a missing one. I keep this condition because an assignment made for another parameter says nothing definite about the fields of this one.

In the same branch I compare `Other_Text` before and after. The rewrite touches only described fields, and `Other_Text` is what remains besides them and the token, so it has to be equal. I avoid asserting its exact wording, because the header only calls it simplified, and a guess about blanks would make the target stricter than the documented behaviour.

The input layout stays as it is, with the same bytes and the same minimum size, so saved inputs still describe the same rewrite. I do add to the input comment that the number may differ from the line's own, since the new condition depends on it. A useful seed for a test is a described parameter whose token matches the first byte, with one field set, one left alone and a trailing comment; that input reaches the value comparison and the `Other_Text` comparison together.

@@ -1,6 +1,7 @@
 // The commit rewrite as the window and oadtool perform it: a line and some of the fields
 // of its parameter with new values. Only those fields may change, each to exactly its new
 // value; every other character of the line stays, and rewriting again changes nothing.
+// The editor's reading of the line, before and after, must agree with what stands in it.
 #include "fuzzcheck.h"
 #include "linesyntax.h"
 #include "parametertable.h"
@@ -64,10 +65,45 @@
     return cut ? digits.rightJustified(LineSyntax::Max_Field_Digits, QLatin1Char('0')) : digits;
 }
 
+// The editor's reading of the line, checked against the characters that stand in it: every
+// field that the table gives to the line's own parameter, with its value and its span.
+LineSyntax::ParameterLine Checked_Reading(const QString &line, const TParameterTable &table)
+{
+    const LineSyntax::Split split = LineSyntax::Split_Line(line);
+    const LineSyntax::ParameterLine read = LineSyntax::Read_Parameter_Line(line, table);
+    FUZZ_CHECK(read.split.is_parameter_line == split.is_parameter_line);
+    FUZZ_CHECK(read.split.token == split.token && read.split.rest_start == split.rest_start);
+    FUZZ_CHECK(read.Number() == split.parameter_number);
+    if (!split.is_parameter_line) {
+        FUZZ_CHECK(!read.Is_Described() && read.fields.isEmpty());
+        return read;
+    }
+    const ParameterDescription description = table.Get_Description(split.parameter_number);
+    FUZZ_CHECK(read.description.number == description.number);
+    FUZZ_CHECK(read.fields.size() == description.items.size());
+    const QString rest = line.mid(split.rest_start);
+    for (int i = 0; i < description.items.size(); ++i) {
+        const LineSyntax::FieldReading &reading = read.fields.at(i);
+        const Field field = Find_Field(description.items.at(i).letter, rest);
+        FUZZ_CHECK(reading.item.letter == description.items.at(i).letter);
+        FUZZ_CHECK(reading.present == field.present);
+        if (!field.present) {
+            FUZZ_CHECK(reading.value == 0 && !reading.span.Is_Found());
+            continue;
+        }
+        FUZZ_CHECK(static_cast<quint32>(reading.value) == field.value);
+        // The span counts from the start of the line, the field from the start of the rest.
+        FUZZ_CHECK(reading.span.start == split.rest_start + field.start);
+        FUZZ_CHECK(reading.span.length == field.end - field.start);
+    }
+    return read;
+}
+
 } // namespace
 
 // Input: the parameter number, a mask of the items to set, four bytes of a value (item i
-// gets the value plus i), then the line as Latin-1.
+// gets the value plus i), then the line as Latin-1. The parameter number need not be the
+// one in the line's own S token.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
     if (size < 6)
@@ -79,6 +115,7 @@
     const QString line = Fuzz_Text(data + 6, size - 6);
     const LineSyntax::Split split = LineSyntax::Split_Line(line);
     const QString rest = split.is_parameter_line ? line.mid(split.rest_start) : QString();
+    const LineSyntax::ParameterLine read = Checked_Reading(line, table);
 
     QVector<LineSyntax::FieldAssignment> assignments;
     QVector<Field> before;
@@ -125,6 +162,19 @@
         FUZZ_CHECK(after.at(i).digits == Expected_Digits(before.at(i), rest, new_value(i)));
     }
     FUZZ_CHECK(Skeleton(new_rest, after) == Skeleton(rest, before));
+    // The editor still reads the same parameter. When it is the one whose fields were set,
+    // the reading shows the new values, the old ones elsewhere, and the same other text.
+    const LineSyntax::ParameterLine new_read = Checked_Reading(rewritten, table);
+    FUZZ_CHECK(new_read.Number() == read.Number());
+    if (read.Is_Described() && read.Number() == description.number) {
+        for (int i = 0; i < new_read.fields.size(); ++i) {
+            const bool changed = is_set(i) && new_read.fields.at(i).present;
+            const qint32 expected = changed ? new_value(i) : read.fields.at(i).value;
+            FUZZ_CHECK(new_read.fields.at(i).value == expected);
+        }
+        FUZZ_CHECK(LineSyntax::Other_Text(rewritten, new_read) ==
+                   LineSyntax::Other_Text(line, read));
+    }
     // The same assignments again change nothing more.
     FUZZ_CHECK(LineSyntax::Rewrite_Fields(rewritten, assignments) == rewritten);
     return 0;
